The recent-files tests work with a single settings key and a single pinned host name. They therefore cannot show that two tools keep their own lists, or that two machines sharing one home directory do. If entries leaked from one tool or host to another, the present cases would probably still pass. Please cover both separations, for the list itself and, between tools, also for the shared menu, including which menu reports a picked entry. Every case must still start with empty lists under the usual host name, even after an earlier case has failed halfway.

The recent-files list is stored in QSettings under a key that the tool passes in, inside a store named by `VSettings::getOrganization()` and `VSettings::getApplication()`. Two things should therefore keep lists apart: the key separates tools, and the host name separates machines that share one home directory. The header of `VSettings` states the second point outright, and `RecentFiles` describes itself as one tool's list. Both are promises to users, so the tests for this list should pin them down.

At present they cannot. The comment above `key` says that every `RecentFiles` built here uses that one key, and `stored()` reads the same key. `initTestCase` pins the host name to "testhost" once for the whole run. With only one key and one host in play, a check can show that a list is saved and loaded again, but not that it stays out of another tool's or another machine's list.

The host is the clearer gap. `stored()` builds its QSettings object from the same `VSettings` functions that the program uses. Suppose `getApplication()` stopped including the host name. `RecentFiles` and `stored()` would both move to the new location together, and the comparison between them would still hold. Only a test that changes the host between writing and reading can notice this.

`VSettings::overrideComputerName` exists for exactly this purpose: its comment says that it lets tests act as two machines sharing one store. So I need no second process and no second settings directory. One temporary directory with two host names is also the more faithful arrangement, because a shared home directory is the situation in which the separation matters.

Switching the host inside a case has a consequence for cleanup. QCOMPARE returns from the test function when it fails, so a statement at the end of the case that restores the host may never run. If the pin stayed in `initTestCase`, a failure halfway would leave the following cases running as the other machine. I therefore move the pin into `init`, which runs before each test function and each data row. It visits the other host first and the usual one last, clearing the store each time. The usual host is then in force when the case begins, whatever the case before it did.

Clearing both stores matters as much as the order. Today `init` clears only the store of the host that is currently pinned. Once a case writes as the other machine, its entries would survive into any later case that acts as that machine, and a check that a new host starts empty would depend on test order. `initTestCase` still redirects the settings path before any QSettings object is made, so both stores lie in the temporary directory.

For the helper, I give `stored()` a parameter that defaults to `key`. The existing calls without an argument keep their meaning, and a case with two tools can ask for the second list in the same way. A separate helper for the second key would repeat the QSettings expression for no gain. The two host names and the second key become constants beside `key`, because `init` and the new cases have to agree on them.

The first case takes two `RecentFiles` on two menus with different keys and alternates the opens: "/a.traxo" in the first tool, "/b.traxo" in the second, then "/c.traxo" in the first. The first list must be "/c.traxo", "/a.traxo" and the second must be just "/b.traxo", both in `files()` and in the stored settings. Under the present lines `stored()` can only return the first of these lists, since it always looks up `Test/RecentFiles`. With the parameter, `stored(otherKey)` returns the second one. The alternation matters because the first tool saves again after the second has saved, so a save that disturbed a neighbouring key would show up.

The second case opens "/here.traxo" as "testhost" and then switches to "otherhost". There the stored list must be empty, and a new `RecentFiles` on the same key must load nothing. After "/there.traxo" is opened, that host's store holds only that path. Back on "testhost", both `stored()` and `SharedMenu::getRecentFiles(key)` must still give "/here.traxo" alone. If the host name dropped out of the application name, the check straight after the switch would find "/here.traxo" and fail, which is the detection missing today. I do not open files through the first object after the switch, because a running process does not change its host name in real use.

The third case goes through `SharedMenu`, because tool windows reach their list through it. Two windows get their menus with different keys, and each shared menu is given one file. `SharedMenu::getRecentFiles` must return the right single entry for each key. Picking the second menu's first entry must then emit `recentFileSelected` on the second menu with "/b.traxo", and the first menu must stay silent. That last check covers the signal as well as the storage: a picked file reported to the wrong window would open in the wrong tool.

I considered adding the second key to the existing case about later lists seeing the new order. That case already has a clear subject, namely that a later list on the same key loads what an earlier one saved, and its last check reads that order through `SharedMenu::getRecentFiles`. Separation is the opposite property, so separate functions with names that say so make a failure easier to read. I place them directly after that case, so both sides of the sharing rule stand together.

No program code has to change, since the new expectations follow from what the headers already promise. The existing expected values stay as they are, and the usual host name is still "testhost". Three comments do need attention. The one at the top of the file says that `initTestCase` pins the host name, the one above `key` says that every list uses that key, and the one on `stored()` should mention that it can read another key and that it follows the current host. I update them so that the description matches how the tests are set up.

@@ -2,8 +2,9 @@
  * Qt Test cases for the recent-files menu list, the shared menu that forwards to it, and opening
  * help links. The recent-file tests build a RecentFiles on a fresh QMenu under one settings key.
  * The list is persisted in QSettings under the organization and application names from VSettings.
- * So initTestCase redirects user-scope settings into a temporary directory and pins the host name,
- * and init clears that store before every test so one case's entries never reach the next. The
+ * So initTestCase redirects user-scope settings into a temporary directory, and before every test
+ * init clears the stores of both test hosts and pins the host name, so one case's entries never
+ * reach the next. Some cases use a second key or host to check that lists stay apart. The
  * help tests install a recording viewer as the global HelpViewer and read back the URLs it was
  * given.
  */
@@ -26,8 +27,15 @@
 
 namespace {
 
-// Settings key used by every RecentFiles built here and by stored(), so both read the same list.
+// Settings key used by default for a RecentFiles built here and by stored(), so both read the same
+// list.
 const QString key = QStringLiteral("Test/RecentFiles");
+// The key of a second tool, for the cases that check that tools do not share a list.
+const QString otherKey = QStringLiteral("Test/OtherRecentFiles");
+
+// Every case starts on host; otherHost plays a second machine sharing the same home directory.
+const QString host = QStringLiteral("testhost");
+const QString otherHost = QStringLiteral("otherhost");
 
 // Only shown actions count, so hidden empty slots are skipped and the result has one entry per
 // remembered file.
@@ -42,10 +50,10 @@
 }
 
 // Reads the list straight from QSettings, bypassing RecentFiles, to check what was actually
-// persisted; a missing key gives an empty list.
-QStringList stored()
-{
-    return QSettings(VSettings::getOrganization(), VSettings::getApplication()).value(key).toStringList();
+// persisted for the current host; a missing key gives an empty list.
+QStringList stored(const QString &settingsKey = key)
+{
+    return QSettings(VSettings::getOrganization(), VSettings::getApplication()).value(settingsKey).toStringList();
 }
 
 } // namespace
@@ -64,6 +72,9 @@
     void actionsGoInFrontOfAnEntry_data();
     void actionsGoInFrontOfAnEntry();
     void laterListsSeeTheNewOrder();
+    void toolsKeepSeparateLists();
+    void machinesKeepSeparateLists();
+    void sharedMenusKeepSeparateLists();
     void overlongStoredListIsCut();
     void pickingAnEntryEmitsItsPath();
     void sharedMenuWithoutListWarns();
@@ -82,9 +93,6 @@
     // Must run before any QSettings object is made, otherwise reads and writes would go to the
     // normal user store.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
-    // The application name is built from the computer name, so pinning it keeps the settings
-    // location the same on every machine.
-    VSettings::overrideComputerName(QStringLiteral("testhost"));
     // Switches on debug output of the frame category so QTest::ignoreMessage can match the debug
     // lines these tests expect; lcFrame returns a const reference, hence the cast.
     const_cast<QLoggingCategory &>(lcFrame()).setEnabled(QtDebugMsg, true);
@@ -92,8 +100,14 @@
 
 void tst_RecentFiles::init()
 {
-    // Runs before each test function and each data row, so every case starts with no stored list.
-    QSettings(VSettings::getOrganization(), VSettings::getApplication()).clear();
+    // Runs before each test function and each data row, so every case starts with no stored list on
+    // either host. The application name is built from the computer name, so pinning it keeps the
+    // settings location the same on every machine. The usual host comes last and stays in force,
+    // even when the case before failed while acting as the other machine.
+    for (const QString &name : { otherHost, host }) {
+        VSettings::overrideComputerName(name);
+        QSettings(VSettings::getOrganization(), VSettings::getApplication()).clear();
+    }
 }
 
 void tst_RecentFiles::opens_data()
@@ -186,6 +200,69 @@
     QCOMPARE(later.files(), QStringList({ "/y.traxo", "/x.traxo" }));
     // SharedMenu::getRecentFiles reads the same key without needing a menu.
     QCOMPARE(SharedMenu::getRecentFiles(key), QStringList({ "/y.traxo", "/x.traxo" }));
+}
+
+void tst_RecentFiles::toolsKeepSeparateLists()
+{
+    QMenu menu;
+    RecentFiles recent(key, menu, -1);
+    QMenu otherMenu;
+    RecentFiles other(otherKey, otherMenu, -1);
+    // The first tool saves again after the second one, so neither save may touch the other list.
+    recent.addRecentFile(QStringLiteral("/a.traxo"));
+    other.addRecentFile(QStringLiteral("/b.traxo"));
+    recent.addRecentFile(QStringLiteral("/c.traxo"));
+
+    QCOMPARE(recent.files(), QStringList({ "/c.traxo", "/a.traxo" }));
+    QCOMPARE(other.files(), QStringList({ "/b.traxo" }));
+    QCOMPARE(stored(), QStringList({ "/c.traxo", "/a.traxo" }));
+    QCOMPARE(stored(otherKey), QStringList({ "/b.traxo" }));
+}
+
+void tst_RecentFiles::machinesKeepSeparateLists()
+{
+    QMenu menu;
+    RecentFiles here(key, menu, -1);
+    here.addRecentFile(QStringLiteral("/here.traxo"));
+
+    // The same key on another host starts with an empty list of its own.
+    VSettings::overrideComputerName(otherHost);
+    QCOMPARE(stored(), QStringList());
+    QMenu otherMenu;
+    RecentFiles there(key, otherMenu, -1);
+    QCOMPARE(there.files(), QStringList());
+    there.addRecentFile(QStringLiteral("/there.traxo"));
+    QCOMPARE(stored(), QStringList({ "/there.traxo" }));
+
+    // Back on the first host, its list is as it was left.
+    VSettings::overrideComputerName(host);
+    QCOMPARE(stored(), QStringList({ "/here.traxo" }));
+    QCOMPARE(SharedMenu::getRecentFiles(key), QStringList({ "/here.traxo" }));
+}
+
+void tst_RecentFiles::sharedMenusKeepSeparateLists()
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    QMainWindow otherWindow;
+    otherWindow.menuBar()->addMenu(QStringLiteral("&File"));
+    SharedMenu shared;
+    shared.initMenu(window, key);
+    SharedMenu otherShared;
+    otherShared.initMenu(otherWindow, otherKey);
+    shared.addRecentFile(QStringLiteral("/a.traxo"));
+    otherShared.addRecentFile(QStringLiteral("/b.traxo"));
+    QCOMPARE(SharedMenu::getRecentFiles(key), QStringList({ "/a.traxo" }));
+    QCOMPARE(SharedMenu::getRecentFiles(otherKey), QStringList({ "/b.traxo" }));
+
+    // Only the menu whose entry was picked reports it.
+    QSignalSpy picked(&shared, &SharedMenu::recentFileSelected);
+    QSignalSpy otherPicked(&otherShared, &SharedMenu::recentFileSelected);
+    QVERIFY(otherShared.recentFiles());
+    otherShared.recentFiles()->actions().at(0)->trigger();
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(otherPicked.count(), 1);
+    QCOMPARE(otherPicked.first().first().toString(), QStringLiteral("/b.traxo"));
 }
 
 void tst_RecentFiles::overlongStoredListIsCut()
